UI pictures can be rasterised into a buffer whose rows are longer than the picture, but the art tests only ever rasterise into tightly packed buffers. If the rasteriser placed a row wrongly, or wrote past the end of one, nothing here would notice, and neighbouring pixels in a shared buffer could be spoilt. Please have the tests check that every registered picture comes out identical in such a buffer, at a few sizes each, and that the pixels beyond each row's end stay as they were. This should include the fills that copy their middle and the smooth scenery.

`VectorArt::Rasterise` takes a last argument, `stride`, which says how many pixels apart the rows lie in the output, with 0 meaning the picture's own width. The comparisons in this file leave it at that default. The fills test counts differences between `fast` and `every` index by index, and the scenery test hands the same kind of pair to `test::Diff`, so both work on tightly packed buffers. They say a lot about shading and nothing about where a row lands when the buffer is wider than the picture.

That gap matters because the rasteriser has more than one way to fill pixels. According to `UIArt.h`, a fill with `repeatInset` shades one middle column and copies it across, and smooth art shades every other pixel first and then fills in the ones between. Each of those paths has to turn a pixel position into a buffer index, so each is a place where `width` could be used where `stride` belongs. With packed buffers the two numbers are equal, and such a mistake gives a correct picture.

I want one check that all three kinds of picture share. `ExpectSameInWiderRows` takes the art, a size and the packed raster that the caller already trusts. It rasterises the art again with a stride of `w + 7` and compares. Using the packed raster as the reference keeps this separate from the question of whether a shortcut matches full shading, which the existing expectations already answer. For scenery this is important: the shortcut may differ from full shading by up to `kSmoothStep`, but the same shortcut written with another stride has no reason to differ at all, so the comparison there can be exact. The shade function is required to depend only on its pixel, which supports that.

The check counts two things. `differ` counts pixels inside the picture that do not match the packed raster, and `spilled` counts pixels past a row's end that no longer hold their starting value. I fill the buffer with `Color32{1, 2, 3, 4}` rather than leaving the default, because a default `Color32` is opaque white, and a stray white pixel from a neutral picture would go unseen against it. Two separate counts also make a failure easier to read, since they tell a misplaced row from a write that runs too far.

Take a 200 x 100 picture. Packed, the first pixel of row 1 is at index 200. With the wider rows the stride is 207, so the same pixel belongs at index 207, and indices 200 to 206 must keep their starting value. If some path ignored the stride, it would write row 1 from index 200. The packed comparison would still pass, while the new check would count those seven pixels as spilled, unless they happened to equal the starting value, and would most likely find differing pixels in the rows above as well.

The smallest fill size shows the other end. A 20 x 7 rect gets a stride of 27, so the buffer holds 189 pixels and the last row starts at index 162. I allocate the full stride for the last row too, so its trailing seven pixels are checked like any others, and a short overrun there stays inside the vector instead of becoming undefined behaviour in the test.

For the fills and the scenery I call the check inside the existing size loops and pass `fast`, so they keep the sizes already chosen for them. Pictures with neither shortcut need a case of their own, because those two tests select only art with `repeatInset` or `smooth`. The new test picks exactly the remainder and runs it in a wide, a tall and a small odd-sided rect. It asserts that the selection is not empty, so it cannot pass by checking nothing.

I considered giving the `Raster` helper a stride parameter instead, but it looks art up by name and returns packed pixels, so every caller would have to unpack rows and inspect the gaps itself. The cost of my choice is one more rasterisation per picture and size, which seems acceptable because the slower full shading is not repeated. No existing expectation changes, and the comment at the top of the file needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The game's UI art: every sprite:ui name the scenes use is registered, the tintable pictures
 // carry no colour of their own while the gold ones carry the game's gold, icons keep their
 // proportions and fills cover their rects, the rasteriser's shortcuts (a fill's copied middle, the
-// backgrounds shaded at every other pixel) give the picture shaded in full; and on screen, the showcase's
+// backgrounds shaded at every other pixel) give the picture shaded in full, a buffer with rows longer
+// than the picture gets the same picture and nothing beside it; and on screen, the showcase's
 // widgets keep their places on a desktop and a phone and its coin shows its gold (drawn offscreen, skipped
 // without GL).
 #include <gtest/gtest.h>
@@ -130,6 +131,42 @@
         if (const VectorArt* art = UIArt::ArtOf(UIArt::Find(name).get()); art && pick(*art))
             out.emplace_back(std::string(name), art);
     return out;
+}
+
+/// Rasterises `art` into a buffer whose rows are longer than the picture: it must hold the picture
+/// `packed` holds (the same size and units, rows end to end) and leave the rest of each row alone.
+void ExpectSameInWiderRows(const std::string& name, const VectorArt& art, int w, int h, float unitPixels,
+                           const std::vector<Color32>& packed) {
+    const int stride = w + 7;
+    const Color32 untouched{1, 2, 3, 4};
+    std::vector<Color32> wide(static_cast<size_t>(stride) * h, untouched);
+    art.Rasterise(w, h, unitPixels, wide.data(), stride);
+    size_t differ = 0, spilled = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const Color32& c = wide[static_cast<size_t>(y) * stride + x];
+            if (x < w)
+                differ += !(c == packed[static_cast<size_t>(y) * w + x]);
+            else
+                spilled += !(c == untouched);
+        }
+    EXPECT_EQ(differ, 0u) << name << " at " << w << "x" << h << " in rows of " << stride;
+    EXPECT_EQ(spilled, 0u) << name << " at " << w << "x" << h << " writes past its rows' ends";
+}
+
+TEST_F(GameArtTest, PicturesShadedInFullAreTheSameInWiderRows) {
+    // The fills with a copied middle and the smooth scenery are checked at their own sizes below.
+    auto plain = ArtWhere([](const VectorArt& a) { return !a.smooth && !a.repeatInset; });
+    ASSERT_FALSE(plain.empty());
+    struct SizeCase {
+        int w, h;
+        float unitPixels;
+    };
+    const SizeCase sizes[] = {{200, 100, 1.0f}, {60, 96, 1.5f}, {31, 31, 1.0f}};
+    for (auto& [name, art] : plain)
+        for (const SizeCase& c : sizes)
+            ExpectSameInWiderRows(name, *art, c.w, c.h, c.unitPixels,
+                                  Raster(name.c_str(), c.w, c.h, c.unitPixels));
 }
 
 TEST_F(GameArtTest, FillsWithACopiedMiddleAreThePictureOfEveryPixelShaded) {
@@ -157,6 +194,7 @@
             for (size_t i = 0; i < fast.size(); ++i) differ += !(fast[i] == every[i]);
             EXPECT_EQ(differ, 0u) << name << " at " << c.w << "x" << c.h << ", " << c.unitPixels
                                   << " pixels per unit";
+            ExpectSameInWiderRows(name, *art, c.w, c.h, c.unitPixels, fast);
         }
 }
 
@@ -193,6 +231,7 @@
             std::printf("%s %dx%d: mean %f share %f max %d\n", name.c_str(), c.w, c.h, d.mean, d.overShare,
                         d.max);
             EXPECT_LE(d.max, VectorArt::kSmoothStep) << name << " at " << c.w << "x" << c.h;
+            ExpectSameInWiderRows(name, *art, c.w, c.h, c.unitPixels, fast);
         }
     }
 }
